In the WebAssembly SIMD pair sums, the last one to three particles of a run whose length is not a multiple of four take a detour through memory. Their coordinates are copied into zeroed stack arrays with variable-length copies, and the distance kernel copies its results back the same way. A step's sums and most rows of the final energy pay this. The three kernels also each spell out their own loop over groups and remainder. Please have the remainder handled without those temporary copies and keep that loop logic out of the individual kernels. Results must stay bit for bit the same, with no access past the given arrays.

The vector path finds distances four particles at a time, so any run whose length is not a multiple of four leaves one to three particles over. Today `LoadPlaces` handles these by zeroing two four-element stack arrays, `tx` and `ty`, copying `count` coordinates into each with `std::memcpy`, and loading both arrays back as full vectors. `ComputeDistances` adds a third copy on the way out, from the aligned buffer `lanes` into the caller's array.

The copies are tiny, but their length is only known at run time. The compiler therefore cannot turn them into one fixed load, and it probably emits a library call or a byte loop for each. Reading sixteen bytes back right after several narrower writes is also an awkward pattern for most processors. I have no measurements, so I treat this as avoidable work and promise no particular speedup.

This path is taken often. `StepSums` works through stretches of 128 particles, and 128 is a multiple of four, so only its last stretch can have a remainder. However, that happens on every step unless `n` is a multiple of four. `RowSum` serves the rows of the final energy over pairs k < l, whose lengths differ from row to row, so about three rows in four end with a remainder.

The second problem is repetition. `StepSums`, `RowSum` and `ComputeDistances` each contain the same structure: a loop while `i + kLanes <= count`, then an `if (i < count)` branch for the rest. The three versions already differ in small ways. Two of them store a full vector for the remainder, because their buffers have room, while the third goes through `lanes`, because the caller's array may end at `count`. If I changed only the remainder, I would be making the same change in three places.

WebAssembly SIMD has exactly the instructions this needs. `wasm_v128_load32_zero` reads one 32-bit value and clears the other lanes, `wasm_v128_load64_zero` does the same for two values, and `wasm_v128_load32_lane` puts one more value into a chosen lane. So one coordinate takes one load, two coordinates take one load, and three take two loads. Each load touches only the bytes that belong to the run. For storing, `wasm_v128_store32_lane` and `wasm_v128_store64_lane` work the same way in reverse.

I put this into `LoadLanes` and `StoreLanes`, which both take a count from one to three. `LoadPlaces` stays as the function that packs x and y together, but it now accepts only a remainder, because full groups load directly with `wasm_v128_load`. Its lanes past `count` still hold place (0, 0), as they do now. What those lanes compute is still discarded, and it is a harmless calculation on small numbers.

The loop itself moves into `FindDistances`, in two overloads: one for a single point and one for the old and new place of a moving particle. The second overload is needed because `StepSums` packs each group of places once and uses it for both distances. Two calls to the single-point version would load and pack every group twice, which would make the most frequent kernel slower. `AddInOrder` already has the same pair of forms for one sum and for two, so the shape is familiar in this code.

I considered one template over the number of points, with the places and output pointers passed as arrays. It would save a few lines, but it only performs well if the compiler inlines it and breaks the arrays up into registers. The comment on `AddInOrder` already warns that clang for WebAssembly does not inline that function and that sums passed by reference would then stay in memory. Passing each `v128_t` by value avoids depending on that here.

Another option is to recompute the last four particles with an overlapping group that starts at `count - 4`. That needs no partial loads when a run has at least four particles, but shorter runs would still need a separate path. Simply reading a full vector past the end is out of the question, since it would touch memory that does not belong to the arrays.

Take `ComputeDistances` with `count` 6, the point (0, 0), and the last two particles at (3, 4) and (6, 8). Today the first four particles go through the loop and `i` reaches 4. `LoadPlaces` then clears `tx` and `ty`, copies eight bytes into each and loads them. The distances come out as 5, 10, 0, 0 in `lanes`, and another eight-byte copy moves 5 and 10 into `distances[4]` and `distances[5]`. In the new code, `LoadLanes` fills the same two lanes of x and of y with one `wasm_v128_load64_zero` each. `Distances` sees the same input and gives 5, 10, 0, 0, and one `wasm_v128_store64_lane` writes 5 and 10 to the same two elements. Nothing is written at index 6 in either case.

Take `StepSums` with `n` equal to 131. The first stretch starts at 1 and holds 128 particles, so it has no remainder. The second starts at 129 and holds 3. Today its coordinates pass through the stack arrays, and both distance buffers receive a full vector at index 0, including a meaningless fourth value. In the new code, each coordinate array takes one 64-bit load and one 32-bit lane load, and only three distances are written to each buffer. The additions stop at `count`, so nobody reads the fourth element, and both sums receive the same energies in the same order.

The boundaries hold. With `count` 0 the loop does not run and the `if` is false, so `LoadLanes` and `StoreLanes` are never called with zero. With `count` 4 or any larger multiple of four, there is no remainder at all. In `StepSums` the skipped particle `m` is handled when the energies are added, after the distances are found, so it does not matter whether it falls in a full group or in the remainder.

Some smaller things follow. The comment in `ComputeDistances` about sending the last few through a small buffer becomes false, so I replace it with one stating that nothing is written past `count`. `<cstring>` was only there for the copies and goes away. The kernel signatures do not change, so `PairSums.cpp` selects and calls this path as before. The lane intrinsics come from `wasm_simd128.h`, which is already included; it still has to be checked that the toolchain in use is recent enough to offer them under these names.

A test should compare this path with the plain path for run lengths 0 to 9 and for lengths around the stretch size, such as 127 to 131, both with and without the minimum image. The sums should match exactly, not within a tolerance. For the distance kernel, the test should also fill the elements after `count` with a marker value and check that it survives, because a remainder written as a full vector would fail there first.

@@ -7,8 +7,6 @@
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
-
-#include <cstring>
 
 namespace gas {
 namespace {
@@ -24,13 +22,29 @@
     return wasm_v128_or(wasm_v128_and(x, wasm_i32x4_splat(0xFFFF)), wasm_i32x4_shl(y, 16));
 }
 
-// Up to four places; past count, lanes hold place (0, 0) and read no memory.
+// What is left of a run after its whole groups of four: count is 1, 2 or 3 in
+// the three functions below.
+
+// The first count lanes from memory; the others hold 0 and read no memory.
+inline v128_t LoadLanes(const std::int32_t* from, std::int32_t count) {
+    if (count == 1) return wasm_v128_load32_zero(from);
+    const v128_t two = wasm_v128_load64_zero(from);
+    return count == 2 ? two : wasm_v128_load32_lane(from + 2, two, 2);
+}
+
+// The first count lanes to memory; the others write none.
+inline void StoreLanes(std::int32_t* to, v128_t lanes, std::int32_t count) {
+    if (count == 1) {
+        wasm_v128_store32_lane(to, lanes, 0);
+        return;
+    }
+    wasm_v128_store64_lane(to, lanes, 0);
+    if (count == 3) wasm_v128_store32_lane(to + 2, lanes, 2);
+}
+
+// The first count places; past count, lanes hold place (0, 0).
 inline v128_t LoadPlaces(const std::int32_t* x, const std::int32_t* y, std::int32_t count) {
-    if (count >= kLanes) return PackPlaces(wasm_v128_load(x), wasm_v128_load(y));
-    std::int32_t tx[kLanes] = {}, ty[kLanes] = {};
-    std::memcpy(tx, x, static_cast<std::size_t>(count) * sizeof(std::int32_t));
-    std::memcpy(ty, y, static_cast<std::size_t>(count) * sizeof(std::int32_t));
-    return PackPlaces(wasm_v128_load(tx), wasm_v128_load(ty));
+    return PackPlaces(LoadLanes(x, count), LoadLanes(y, count));
 }
 
 // The distance table's rule, sqrt(dx^2 + dy^2) rounded to the nearest integer,
@@ -65,6 +79,41 @@
     return wasm_i16x8_splat(static_cast<std::int16_t>(boxLength));
 }
 
+// The distances from here to the count particles at x and y, into
+// distances[0..count): nothing is read or written past count.
+template <bool MinimumImage>
+inline void FindDistances(const std::int32_t* x, const std::int32_t* y, std::int32_t count,
+                          v128_t here, v128_t box, std::int32_t* distances) {
+    std::int32_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const v128_t places = PackPlaces(wasm_v128_load(x + i), wasm_v128_load(y + i));
+        wasm_v128_store(distances + i, Distances<MinimumImage>(here, places, box));
+    }
+    if (i < count) {
+        const v128_t places = LoadPlaces(x + i, y + i, count - i);
+        StoreLanes(distances + i, Distances<MinimumImage>(here, places, box), count - i);
+    }
+}
+
+// The same for a step's two places, which share the packing of the particles.
+// Everything is passed by value, to stay in registers where this is not inlined.
+template <bool MinimumImage>
+inline void FindDistances(const std::int32_t* x, const std::int32_t* y, std::int32_t count,
+                          v128_t oldPlace, v128_t newPlace, v128_t box,
+                          std::int32_t* oldDistances, std::int32_t* newDistances) {
+    std::int32_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const v128_t places = PackPlaces(wasm_v128_load(x + i), wasm_v128_load(y + i));
+        wasm_v128_store(oldDistances + i, Distances<MinimumImage>(oldPlace, places, box));
+        wasm_v128_store(newDistances + i, Distances<MinimumImage>(newPlace, places, box));
+    }
+    if (i < count) {
+        const v128_t places = LoadPlaces(x + i, y + i, count - i);
+        StoreLanes(oldDistances + i, Distances<MinimumImage>(oldPlace, places, box), count - i);
+        StoreLanes(newDistances + i, Distances<MinimumImage>(newPlace, places, box), count - i);
+    }
+}
+
 // As on the other vector paths, a stretch of distances is found before its
 // energies are added in order.
 constexpr int kStretch = 128;
@@ -82,18 +131,8 @@
     double newSum = 0.0;
     for (std::int32_t first = 1; first <= n; first += kStretch) {
         const std::int32_t count = n + 1 - first < kStretch ? n + 1 - first : kStretch;
-        std::int32_t i = 0;
-        for (; i + kLanes <= count; i += kLanes) {
-            const v128_t places =
-                PackPlaces(wasm_v128_load(x + first + i), wasm_v128_load(y + first + i));
-            wasm_v128_store(oldDistances + i, Distances<MinimumImage>(oldPlace, places, box));
-            wasm_v128_store(newDistances + i, Distances<MinimumImage>(newPlace, places, box));
-        }
-        if (i < count) {
-            const v128_t places = LoadPlaces(x + first + i, y + first + i, count - i);
-            wasm_v128_store(oldDistances + i, Distances<MinimumImage>(oldPlace, places, box));
-            wasm_v128_store(newDistances + i, Distances<MinimumImage>(newPlace, places, box));
-        }
+        FindDistances<MinimumImage>(x + first, y + first, count, oldPlace, newPlace, box,
+                                    oldDistances, newDistances);
         const std::int32_t skip = m - first;  // the moving particle's place, if here
         if (skip >= 0 && skip < count) {
             AddInOrder(t.energy, oldDistances, newDistances, 0, skip, oldSum, newSum);
@@ -114,17 +153,7 @@
     alignas(16) std::int32_t distances[kStretch];
     for (std::int32_t start = first; start < last; start += kStretch) {
         const std::int32_t count = last - start < kStretch ? last - start : kStretch;
-        std::int32_t i = 0;
-        for (; i + kLanes <= count; i += kLanes)
-            wasm_v128_store(
-                distances + i,
-                Distances<MinimumImage>(
-                    here, PackPlaces(wasm_v128_load(x + start + i), wasm_v128_load(y + start + i)),
-                    box));
-        if (i < count)
-            wasm_v128_store(distances + i,
-                            Distances<MinimumImage>(
-                                here, LoadPlaces(x + start + i, y + start + i, count - i), box));
+        FindDistances<MinimumImage>(x + start, y + start, count, here, box, distances);
         total = AddInOrder(t.energy, distances, 0, count, total);
     }
     return total;
@@ -136,19 +165,9 @@
                       std::int32_t* distances) {
     const v128_t here = wasm_i32x4_splat(PackedPlace(px, py));
     const v128_t box = BoxLanes(boxLength);
-    // Whole groups straight into place (g(r) takes every row of every
-    // sample this way); the last few through a small buffer.
-    std::int32_t i = 0;
-    for (; i + kLanes <= count; i += kLanes)
-        wasm_v128_store(distances + i,
-                        Distances<MinimumImage>(here, LoadPlaces(x + i, y + i, kLanes), box));
-    if (i < count) {
-        alignas(16) std::int32_t lanes[kLanes];
-        wasm_v128_store(lanes,
-                        Distances<MinimumImage>(here, LoadPlaces(x + i, y + i, count - i), box));
-        std::memcpy(distances + i, lanes,
-                    static_cast<std::size_t>(count - i) * sizeof(std::int32_t));
-    }
+    // Straight into the caller's array (g(r) takes every row of every sample
+    // this way), which may end at count: nothing is written past it.
+    FindDistances<MinimumImage>(x, y, count, here, box, distances);
 }
 
 const PairSumKernels kWasmSimd128Kernels = {
